Several developer widget tests pass even when the behaviour they are about is broken. A window is checked as centred only for a 320-wide screen, which is the built-in size, and only horizontally. The window stack test never looks at the bottom window. Zero touches reaching the runtime proves little if none ever could. Default button sizes are replaced before anyone sees them take effect, and the frame-rate bars could all show the last frame's rate. Tighten these tests so that such faults make them fail. Widget behaviour must stay as it is.

The weakness is the same in each of these tests: an expectation holds for the right reason today, but it would also hold if the widget did nothing, or did the wrong thing in a way the test does not look at. A check like that is a bug in the test, because its green result says less than it seems to. I want to go through the checks and ask of each one which broken widget would still satisfy it.

The centring check compares x with `(320 - window->width) / 2`. The built-in `MenuWindow::Dimensions` is 320 by 200, so a window made when `initializeDimensions` ignores its argument passes just as well. The vertical position is not looked at. With a window 200 wide, a 480-wide screen should give x = 140, while an ignored size would give (320 - 200) / 2 = 60. On the 320-wide screen both cases give the same number, so that screen cannot tell them apart.

I keep the existing check, put the y counterpart next to it, and cover other screen sizes in a separate test with one landscape and one portrait screen, 480 by 300 and 240 by 360. Two shapes are worth having because they catch a swapped width and height as well as a size that is remembered only once. The expected values use the window's own `width` and `height`, so the test says nothing new about how large a window without a title is.

The screen size is static, so the new test has to put it back. `initializeDimensions({})` restores 320 by 200, the same size the existing test expects, so later tests find what they find today. The button defaults are already restored in this way at the end of their own test.

The stack checks ask only about `windows[1]`: hidden while three windows are open, visible once the top one is gone. A manager that hid all three windows would pass the first check, and one that brought back both lower windows would pass the second. Since `WindowManager` promises that only the top window shows, the useful question is which windows are visible, not whether one particular window is.

So I collect the indices of the visible windows and compare the whole list: {2} with three windows open and {1} after one removal. If the bottom window also came back, the list would be {0, 1} and the test would fail, whereas today it passes. These comparisons contain the two old ones, because index 1 is absent from the first list and present in the second. A destroyed window has to be skipped before its display object is asked for, since that object may be gone, so the helper tests `alive()` first.

In the touch test, `runtimeHeard` must be 0 after a press that ends at (115, 106). A runtime listener that never received anything would give 0 too. What is missing is a positive control. A touch at (20, 20), away from the button, should reach the runtime listener with its began and ended phases, because `Input` passes on whatever no display object keeps. That makes the count 2, and `pressed` must still hold the single "B1".

I could count with "greater than zero" there, but 2 is the better expectation: it says that both phases get through. The tap that such a short touch also produces is an event of its own name, and the count should cover "touch" events only. I do not add a touch that starts on the button and ends off it, since the outcome depends on whether the button takes the focus, and the interface leaves that open.

The selection check has the same kind of hole. It calls `setSelected(true)` and expects white, so a `setSelected` that ignored its argument would pass. Calling it with false and expecting 180 grey again closes that. After the button is destroyed, a touch at (110, 105), close to where the earlier press ended, should also get through. The count then goes from 2 to 4 and no second press is recorded, which shows that it was the button that held the first touch back.

For the defaults, the test sets a width of 80 and a font size of 9, then sets only the height to 20. The point is that the width returns to 60 instead of staying at 80. If the first call had no effect at all, the width would be 60 in the end anyway. I therefore read the defaults right after the first call, expecting 80 and 9 with the height still 15, and create a button that must be 80 by 15. After the second call I expect a font size of 6 and a button width of 60, and after the final reset a height of 15.

The meter checks have the largest gap. At a steady rate all three bars agree, so a meter that drew every bar from the latest frame alone could satisfy them. The slow phase looks only at the colours of the first and third bars and leaves the middle one out. The last check feeds a frame of 1/200 of a second and looks only at bar 0, which is capped at 75 and so 45 wide.

At 8 frames a second the instant bar should be 8 / 70 * 42 = 4.8 wide, and that I can expect exactly, within rounding. The other bars run over windows of a quarter second and a full second, and these may still contain a few of the fast frames from before. I only require them to be below half of the 36 that 60 frames a second gives, which is 18. That is loose enough for leftover frames and tight enough to catch a bar that never shrank. I leave the middle bar's exact colour alone for the same reason.

After the single fast frame, bar 0 goes to 45 while bars 1 and 2 must stay below 18, and bar 2 must still be red. Under the present checks a meter that moved all three bars to 45 would pass; under the new ones it fails twice for its width and once for its colour. A frame of 5 milliseconds is far too short to fill either window by itself, so the expectation does not depend on exactly how a window treats its remainder.

The alternative would be separate tests for all of these points. I do that only for the screen sizes, which need their own setup and restore. The other checks depend on state that the existing tests have already built, such as a pressed button or eight slow frames, so keeping them there avoids repeating that setup. The library itself stays untouched. What I expect follows from its declared behaviour, but the whole suite still has to be run to confirm it.

@@ -39,9 +39,26 @@
     EXPECT_EQ(b[6]->position(), vec2(5, 5 + 3.75 + 8 + 3 * 18.75));
     // Centred on the screen.
     EXPECT_DOUBLE_EQ(window->getDisplayObject().x, (320 - window->width) / 2);
+    EXPECT_DOUBLE_EQ(window->getDisplayObject().y, (200 - window->height) / 2);
     window->destroy();
     // A window without buttons is refused.
     EXPECT_THROW(MenuWindow::create({}), SoftError);
+}
+
+TEST(DevWidgets, LaterWindowsAreCentredOnTheScreenSizeGivenLast) {
+    pbtest::TestRuntime rt;
+    // Neither size is the built-in 320 by 200, with which an ignored size would go unnoticed. One
+    // is wider than high and the other higher than wide, so the two can't be swapped either.
+    for (const auto& screen :
+         {MenuWindow::Dimensions{480, 300}, MenuWindow::Dimensions{240, 360}}) {
+        MenuWindow::initializeDimensions(screen);
+        auto window = MenuWindow::create({.buttons = makeButtons(3), .columns = 3});
+        EXPECT_DOUBLE_EQ(window->getDisplayObject().x, (screen.width - window->width) / 2);
+        EXPECT_DOUBLE_EQ(window->getDisplayObject().y, (screen.height - window->height) / 2);
+        window->destroy();
+    }
+    // The screen size is static; later tests must find the built-in one.
+    MenuWindow::initializeDimensions({});
 }
 
 TEST(DevWidgets, WindowStackShowsOnlyTheTop) {
@@ -54,11 +71,23 @@
             {.buttons = makeButtons(1), .onClose = [&closed, i] { closed.push_back(i); }}));
         WindowManager::addWindow(windows.back());
     }
-    EXPECT_FALSE(windows[1]->getDisplayObject().isVisible);
+    // The indices of the windows on show, counted from the bottom of the stack. A destroyed window
+    // is not asked for its display object, which may be gone.
+    const auto shown = [&windows] {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (windows[i]->alive() && windows[i]->getDisplayObject().isVisible) out.push_back(i);
+        }
+        return out;
+    };
+    // The whole list is compared, so a top window that is hidden or a lower one that still shows
+    // fails the check.
+    EXPECT_EQ(shown(), (std::vector<std::size_t>{2}));
     EXPECT_EQ(WindowManager::getWindowCount(), 3u);
     WindowManager::removeTopWindow();
     EXPECT_FALSE(windows[2]->alive());
-    EXPECT_TRUE(windows[1]->getDisplayObject().isVisible);
+    // Only the next one comes back; the bottom window stays hidden.
+    EXPECT_EQ(shown(), (std::vector<std::size_t>{1}));
     EXPECT_EQ(WindowManager::getTopWindow(), windows[1]);
     WindowManager::removeAllWindows();
     EXPECT_EQ(WindowManager::getWindowCount(), 0u);
@@ -89,11 +118,28 @@
     rt.frames(1);
     EXPECT_EQ(pressed, (std::vector<std::string>{"B1"}));
     EXPECT_EQ(runtimeHeard, 0);
+    // A touch beside the button does get through, with its start and its end, so the 0 above is
+    // the button's doing and not that of a listener that never hears anything.
+    const auto beside = input.touchBegan({20, 20});
+    input.touchEnded(beside, {20, 20});
+    rt.frames(1);
+    EXPECT_EQ(runtimeHeard, 2);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"B1"}));
     // Selection changes the colours and only through setSelected.
     EXPECT_EQ(buttons[0]->background().color, (Colour{180, 180, 180, 255}));
     buttons[0]->setSelected(true);
     EXPECT_EQ(buttons[0]->background().color, (Colour{255, 255, 255, 255}));
+    // The argument counts: false brings the first colour back.
+    buttons[0]->setSelected(false);
+    EXPECT_EQ(buttons[0]->background().color, (Colour{180, 180, 180, 255}));
     buttons[0]->destroy();
+    // With the button gone, a touch where it stood gets through as well, and its action is not
+    // called again.
+    const auto afterwards = input.touchBegan({110, 105});
+    input.touchEnded(afterwards, {110, 105});
+    rt.frames(1);
+    EXPECT_EQ(runtimeHeard, 4);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"B1"}));
 }
 
 // Set when the closure of a button's action is freed; globals, so the action
@@ -135,15 +181,29 @@
 TEST(DevWidgets, DefaultsAreReplacedAsAWhole) {
     pbtest::TestRuntime rt;
     MenuButton::setDefaults({.width = 80, .fontSize = 9});
+    // Seen to take effect first: had this call done nothing, the width would be 60 further down
+    // all the same.
+    EXPECT_DOUBLE_EQ(MenuButton::defaults().width, 80);
+    EXPECT_DOUBLE_EQ(MenuButton::defaults().height, 15);
+    EXPECT_DOUBLE_EQ(MenuButton::defaults().fontSize, 9);
+    auto wide = MenuButton::create({.text = "wide"});
+    EXPECT_DOUBLE_EQ(wide->width, 80);
+    EXPECT_DOUBLE_EQ(wide->height, 15);
+    wide->destroy();
     // Names the height alone, so the width falls back to the built-in 60 instead of keeping the 80
     // set before.
     MenuButton::setDefaults({.height = 20});
     EXPECT_DOUBLE_EQ(MenuButton::defaults().width, 60);
     EXPECT_DOUBLE_EQ(MenuButton::defaults().height, 20);
+    // The font size was left out as well, so the 9 is gone too.
+    EXPECT_DOUBLE_EQ(MenuButton::defaults().fontSize, 6);
     auto b = MenuButton::create({.text = "x"});
+    EXPECT_DOUBLE_EQ(b->width, 60);
     EXPECT_DOUBLE_EQ(b->height, 20);
     // The defaults are static; later tests must find the built-in ones.
     MenuButton::setDefaults({});
+    EXPECT_DOUBLE_EQ(MenuButton::defaults().width, 60);
+    EXPECT_DOUBLE_EQ(MenuButton::defaults().height, 15);
     b->destroy();
 }
 
@@ -167,10 +227,24 @@
     for (int i = 0; i < 8; ++i) meter->enterFrame(0.125);
     EXPECT_EQ(meter->bar(0).color, (Colour{255, 0, 0, 255}));
     EXPECT_EQ(meter->bar(2).color, (Colour{255, 0, 0, 255}));
+    // The instant bar is at 8 exactly, a width of 4.8.
+    EXPECT_NEAR(meter->bar(0).width, 8.0 / 70 * 42, 1e-9);
+    // The windows of the other two may still hold a few of the fast frames from before, so these
+    // bars only have to be below half of the 36 that 60 frames a second give.
+    const double halfOfSixty = 60.0 / 70 * 42 / 2;
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_LT(meter->bar(i).width, halfOfSixty) << i;
+    }
     EXPECT_EQ(meter->timeText(), "125 ms");
     meter->enterFrame(1.0 / 200);  // capped at 75
     // The cap of 75 gives a width of 45; uncapped, 200 would give 120.
     EXPECT_NEAR(meter->bar(0).width, 75.0 / 70 * 42, 1e-9);
+    // One fast frame lifts the instant bar alone. At a steady rate all three agree, so only this
+    // tells them from three bars that all show the last frame.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_LT(meter->bar(i).width, halfOfSixty) << i;
+    }
+    EXPECT_EQ(meter->bar(2).color, (Colour{255, 0, 0, 255}));
     meter->destroy();
 }
 
